The shortcut tests promise more than they check. A damaged `vld20.mnu` passes as a good one when its pairs match, and a missing file looks the same as an empty list. The test named for "whichever button closes" only ever uses `bnEsc`. The test that says the menu is written and read back never touches the file. When the dialog does not open, the calling test runs on and produces misleading failures.

Please make these tests check what their names and comments claim, including that assignments made in the dialog are back at the next start.

The weakest piece is `stored()`. It reads the file into an optional content and then returns either the entries or an empty list. The comment above it admits both consequences: a missing file and an empty list come back alike, and the damaged flag is dropped. The helper is meant to tell a test what the program left on disk, so this loses exactly the information such a test needs.

A small input shows the harm. The list holding only the pair for tag 106 and Ctrl+T is stored as the bytes 01 02 6A 03 54 40 00. If the writer left out the closing 00, `ShortcutFile::read` would return that one pair with `damaged` set. The present `stored()` hands back the pair alone, so a comparison with the expected entries succeeds on a file the program itself would report as faulty. With the new lines the entries are still returned, but the set flag is recorded as a failure.

A missing file is different, because there is no content to return. `stored()` returns a value, and the fatal googletest macros only work in functions returning void, so I use `ADD_FAILURE()` and return an empty list. The comparison that follows probably fails too, but the first message now names the real cause. I considered returning the optional content to the tests instead. That would make every user repeat the two checks, and the next one could forget them again.

The second problem is in `inDialog`. Its `ASSERT_TRUE` ends only the helper, as its comment says, so the calling test goes on to look at a file that nobody wrote. The helper cannot return from its caller, so the caller has to ask. After each call I test `HasFatalFailure()` and return.

The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The steps are long lambdas full of their own checks, and inside a macro argument they would all report the same line number. The plain question after the call keeps every failure at its own line. For the same reason I take the result of `withModal` into a variable before asserting on it.

`withModal` has one more property that matters here: it rejects the dialog if the steps leave it open. That is sensible for not hanging a test run, but it means a button that does nothing goes unnoticed. If `bnEsc` lost its connection, the click would have no effect, `withModal` would close the dialog, and the test would pass. I therefore check in `inDialog` that the dialog is no longer visible once the steps are done. That puts the duty on the steps, which is where a test of closing needs it.

The dialog test has "WhicheverButtonCloses" in its name but clicks only `bnEsc`. The form's contract is that whoever opened it writes the file when it closes, however it closes. OK is the way most users take, and today a fault that left the file unwritten after OK would pass. I leave the long test as it is, since it also covers the lists and the key box, and put the ways of closing into a test of their own with three cases: `bnOK`, `bnEsc` and the window's own close.

All three cases run in one fixture, so a file from an earlier case could pass for the one the current case should have written. Each case therefore assigns a different value to the item with tag 106: 0x4054, then 0x8058, then 0x74. If closing with `bnEsc` wrote nothing, the file would still hold 0x4054 from the `bnOK` case, and the comparison with 0x8058 would fail. I set the value through `setValue` on `HotKey1`, because typing a key is already exercised in the longer test.

The comment after the long dialog test claims that the next start clears the emptied item again. Nothing checks it. The file holds {103, 0}, so I put the items back to the shortcuts they begin with and call `loadShortcuts()`. The item "Drucken" then goes from Ctrl+P to no shortcut, "Speichern" goes from Ctrl+S to Ctrl+T, and no message may appear. Without putting the items back first, this check would be worthless, because the live items still carry what the dialog assigned.

That reset is needed in the damaged-file test, in the round trip and in the new cases, so it becomes one helper, `resetItems()`. It sets the shortcuts directly with `setShortcut` and does not go through `ShortcutMenu::apply`, because a helper should not depend on the function the tests examine. It also clears the recorded messages, which matters after the long test: the message about the separator is still recorded there and would spoil the check for silence. The damaged-file test calls the helper in place of its three own lines and gets the same starting point as before.

The menu test says in its name that the menu is written and read back, yet it passes the collected vector straight to `apply`. Tag 0 is the interesting part: the list holds {0, 0} for the separator and then {0, 0x4054} for the item without a tag, and only their order tells them apart. The file has to keep both pairs in that order. I write the list to the file, read it with `stored()`, compare the two, and apply what was read. The checks on `applied` and on the two items stay.

`NoFileChangesNothing` looks at one item only. If a start without a file cleared F4 on the item with tag 201, the test would not see it. I collect the whole list before the start and compare it afterwards. The collected list leaves out items of submenus, so `dinfo` gets a check of its own, while the existing check on `drucken` remains.

Two expectations rest on code outside these tests. That `bnOK` closes the form by itself is not spelled out in the form's header, but its name and the contract about closing make it nearly certain. The window's close should end in the dialog's reject, which is Qt's standard behaviour for a `QDialog`. Both happen before the visibility check, since each hides the dialog synchronously while the object is still alive inside its modal loop.

The program's behaviour stays as it is, because only the tests change, and no present check is dropped. What remains to be confirmed by running is that the program meets the stricter expectations. From the contracts in the headers it should: the dialog's opener writes on every close, pairs with tag 0 are matched in order, and a load without skipped or failed pairs has nothing to report.

@@ -74,12 +74,18 @@
 
     QString mnuFile() const { return dir.file(QStringLiteral("vld20.mnu")); }
 
-    // A missing file and an empty list both come back as no entries, and the damaged flag is
-    // dropped, so this suits only tests that expect entries.
+    // The pairs of the file as the program left it. A missing or a damaged file is a failure here,
+    // so a test that compares the result need not ask for either, and no entries can only mean an
+    // empty list once the test has passed.
     Entries stored() const
     {
         const auto content = ShortcutFile::read(mnuFile());
-        return content ? content->entries : Entries{};
+        if (!content) {
+            ADD_FAILURE() << "vld20.mnu is missing or cannot be read";
+            return {};
+        }
+        EXPECT_FALSE(content->damaged) << "vld20.mnu breaks off or holds something else";
+        return content->entries;
     }
 
     QStringList listed(const THKeyDefinitionForm &form) const
@@ -90,13 +96,32 @@
         return out;
     }
 
-    // Opens the dialog from the menu item and runs the steps in it.
+    // Opens the dialog from the menu item and runs the steps in it, which have to close it.
     void inDialog(const std::function<void(THKeyDefinitionForm &)> &steps)
     {
-        // ASSERT_TRUE leaves only this helper when the dialog does not open; the calling test runs
-        // on and fails at its later checks.
-        ASSERT_TRUE(withModal<THKeyDefinitionForm>(
-            [&] { host.action(QStringLiteral("mnuTastatur"))->trigger(); }, steps));
+        const bool opened = withModal<THKeyDefinitionForm>(
+            [&] { host.action(QStringLiteral("mnuTastatur"))->trigger(); },
+            [&](THKeyDefinitionForm &form) {
+                steps(form);
+                // withModal() closes a dialog that is still open, which would hide a button that
+                // does nothing.
+                EXPECT_FALSE(form.isVisible()) << "the steps left the dialog open";
+            });
+        // ASSERT_TRUE leaves only this helper when the dialog does not open; the calling test asks
+        // HasFatalFailure() and stops there.
+        ASSERT_TRUE(opened) << "the dialog did not open";
+    }
+
+    // The items as the constructor made them and no recorded message, as the next start of the
+    // program finds them. Set directly and not with apply(), which is itself under test.
+    void resetItems()
+    {
+        drucken->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+        speichern->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+        untagged->setShortcut(QKeySequence());
+        neu->setShortcut(QKeySequence(QStringLiteral("F4")));
+        dinfo->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+        dialogs.clearShown();
     }
 
     // Initialised before the constructor body runs, so the commands exist before the two menus do.
@@ -141,9 +166,14 @@
     // list now holds {0, 0} for the separator and {0, 0x4054} for the item without a tag, and the
     // second has to reach that item.
     const Entries written = ShortcutMenu::collect(host.bar);
+    ASSERT_TRUE(ShortcutFile::write(mnuFile(), written).isEmpty());
     untagged->setShortcut(QKeySequence());
     drucken->setShortcut(QKeySequence());
-    const ShortcutMenu::Applied applied = ShortcutMenu::apply(host.bar, written);
+    // The file has to keep both pairs of tag 0 in their order, since nothing else tells them
+    // apart.
+    const Entries readBack = stored();
+    EXPECT_EQ(readBack, written);
+    const ShortcutMenu::Applied applied = ShortcutMenu::apply(host.bar, readBack);
     EXPECT_FALSE(applied.skipped);
     EXPECT_FALSE(applied.failed);
     EXPECT_EQ(untagged->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
@@ -204,9 +234,7 @@
         SCOPED_TRACE(c.what);
         // All cases share one fixture, so shortcuts and recorded messages are reset; otherwise
         // Alt+X from the first case would still be set in the second.
-        drucken->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-        speichern->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-        dialogs.clearShown();
+        resetItems();
         dir.write(QStringLiteral("vld20.mnu"), c.bytes);
         shortcuts.loadShortcuts();
         EXPECT_EQ(drucken->shortcut(),
@@ -220,7 +248,11 @@
 {
     // A missing file is the normal first run and stays silent, whereas an empty file is reported
     // as a read error.
+    const Entries before = ShortcutMenu::collect(host.bar);
     host.start();
+    // The collected list has every direct item; the submenu's item is not in it.
+    EXPECT_EQ(ShortcutMenu::collect(host.bar), before);
+    EXPECT_EQ(dinfo->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
     EXPECT_EQ(drucken->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
@@ -262,10 +294,57 @@
         EXPECT_EQ(listed(form), QStringList({" Neu... [F4]", " Übernahme aus Zwischenablage..."}));
         form.bnEsc->click();
     });
+    if (HasFatalFailure())
+        return;
     // Closed with bnEsc, yet the file holds both changes. The cleared item is written as {103, 0},
     // so the next start clears it again.
     EXPECT_EQ(stored(),
               Entries({{103, 0}, {0, 0}, {106, kCtrlT}, {0, 0}, {201, 0x73}, {207, 0}}));
     const QByteArray bytes = dir.read(QStringLiteral("vld20.mnu"));
     EXPECT_TRUE(bytes.contains(QByteArray("\x02\x6A\x03\x54\x40", 5))) << "106, then Ctrl+T";
-}
+
+    // The next start: the items have their own shortcuts again until the file is applied.
+    resetItems();
+    shortcuts.loadShortcuts();
+    EXPECT_TRUE(drucken->shortcut().isEmpty());
+    EXPECT_EQ(speichern->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
+    EXPECT_EQ(neu->shortcut(), QKeySequence(QStringLiteral("F4")));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << "a file of this menu applies without a message";
+}
+
+TEST_F(ShortcutCommandsTest, TheFileIsWrittenHoweverTheDialogCloses)
+{
+    // Each case assigns a shortcut of its own, so the file an earlier case left cannot pass for
+    // the one this case has to write.
+    const struct {
+        const char *what;
+        void (*close)(THKeyDefinitionForm &);
+        quint16 value;
+    } cases[] = {
+        {"bnOK", [](THKeyDefinitionForm &form) { form.bnOK->click(); }, kCtrlT},
+        {"bnEsc", [](THKeyDefinitionForm &form) { form.bnEsc->click(); }, kAltX},
+        {"the window's own close", [](THKeyDefinitionForm &form) { form.close(); }, kF5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        resetItems();
+        inDialog([&](THKeyDefinitionForm &form) {
+            form.ListBox2->setCurrentRow(2);
+            // Set without key presses, which the test above covers.
+            form.HotKey1->setValue(c.value);
+            form.Zuweisen->click();
+            c.close(form);
+        });
+        if (HasFatalFailure())
+            return;
+        // Only the pair of the assigned item differs from what the items start with.
+        EXPECT_EQ(stored(), Entries({{103, 0x4050}, {0, 0}, {106, c.value}, {0, 0}, {201, 0x73},
+                                     {207, 0}}));
+
+        resetItems();
+        shortcuts.loadShortcuts();
+        EXPECT_EQ(ShortcutMenu::value(speichern), c.value);
+        EXPECT_EQ(drucken->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+    }
+}
